The Italian language tests stop at the first missing entry, so a translator who forgot several texts learns of them one run at a time. The keyed texts are also checked less strictly than the numbered ones: a keyed translation that is blank can pass, and "%10" counts as "%1", although the program fills markers up to %99. Every missing text should be reported in one run, blank keyed texts should fail, and two-digit markers should be told apart. The translation rules themselves should be tested on small made-up texts, because the shipped file only shows that good texts pass.

Both tests over the Italian file look up an entry and then use ASSERT_NE to demand that it was found. In GoogleTest a failed ASSERT leaves the current test function, and here that function contains the whole loop. If five texts are missing, the first one is named and the other four stay hidden until it is fixed and the test runs again. In the numbered test the final count of shown entries is skipped as well.

The two loops also state nearly the same rules separately, and they have drifted apart. The numbered loop has an EXPECT_FALSE on the trimmed text, so an entry made only of blanks fails. The keyed loop has no such check. It compares the translation with the English, then the placeholders, then the outer blanks, and an empty string can satisfy all of these.

A concrete input shows it. Take a keyed English text "Rows" whose translation is empty. Under the present lines the two texts differ, so "left in English" is not raised. Both placeholder lists are empty, so they are equal, and neither text starts or ends with a blank. The test passes although the user would probably see nothing where a word belongs. Under the shared rules the same pair gives the single fault "blank".

The second gap is in placeholders. Its pattern is "%[1-9]", and its comment admits that "%10" counts as %1. The program's fillIn is documented to take %1 to %99, so "%10" stands for the tenth value. If the English is "Value %10" and the translation is "Valore %1", both lists come out as "%1" today and the test is satisfied, while the program would put a different value into the sentence.

With an optional second digit in the pattern, the English gives "%10" and the translation gives "%1", so the lists differ and the fault is reported. A marker with one digit still matches as before unless a digit follows it directly, and in that case fillIn should read two digits as well. The sort also stays, so a translation may still change the order of its values, and a doubled marker must still be doubled.

The smallest repair would be to turn each ASSERT_NE into an EXPECT_NE followed by continue, and to copy the blank check into the keyed loop. Together with the wider marker pattern, that would close the gaps, but it would leave two copies of the rules to drift apart again. It would also leave nothing that can be tried on a bad text, because the rules would still exist only as expectations about the shipped file.

I therefore prefer to put the rules into a plain function, translationFaults, which takes the English text, the translation and the list of words that read the same in both languages. It returns a short name for each broken rule. An empty list means that the text is good. Each loop then needs one expectation per entry, and its message names all the faults of that entry together with the translated text.

A missing entry has to be distinct from an empty one, because the remedies differ: one needs a line in the file, the other needs text in that line. I pass the translation as std::optional<QString>, and a small lookup, entryOf, returns std::nullopt when the map has no such key. For a missing entry the function returns "missing" and goes no further, since comparing blanks or markers with nothing would only add noise.

Markers remain a matter for keyed texts alone. The numbered texts take no values, so a percent sign followed by a digit in one of them has no special meaning, and a marker check there would be a rule without a reason. For that reason keyedTranslationFaults calls the common rules first and then compares the placeholders, rather than having one function with a switch.

No present check may become weaker. Presence, the comparison with the English outside the international list, the leading blank, the trailing blank and the placeholders all keep their conditions, now written as the fault instead of as the expectation. The one new demand on the shipped file besides the wider marker pattern is that keyed texts are not blank. I cannot derive that from the present assertions, but a blank text is hardly a translation, so the file probably meets it already.

There is one consequence in the numbered test. The check that the page label joins its number uses italian.at(43), which throws when entry 43 is absent. Once a missing entry no longer ends the test, that line can be reached with the entry gone, and an exception would be a poor way to say so. Reading it through entryOf with an empty string as the fallback makes the expectation fail normally, with its own message.

The rules need tests of their own, because the shipped file can only show that good texts are accepted. A good pair such as "Page " and "Pagina " must give no fault, and neither must "OK" when it is on the international list. "Rows" left as "Rows" must give "left in English", and "Pagina" without its final blank must give "trailing blank differs". The translation " " for "Page " is a useful combined case: it is blank, and it begins with a blank where the English does not, but both end in one, so exactly two faults are expected.

For the keyed rules, the test should cover values that change places, a doubled marker that is lost, the "%10" against "%1" case, and an empty text whose English has a marker. The last one must yield both "blank" and "placeholders differ", which shows that the common rules and the marker rule are both applied. A missing keyed text must yield only "missing".

Finally, I want the marker pattern tied to the program and not just to my reading of it. A loop over the numbers 1 to 99 builds each marker, expects placeholders to return it whole, and expects fillIn to replace it with the value of that number. If either side ever reads markers differently, this test fails and the translation check cannot quietly fall behind. It needs Phrase.h for fillIn and a std::vector for the values, and it touches no language file.

@@ -3,10 +3,12 @@
  * entry of a shown window and every keyed text must be present and translated, unless the word
  * reads the same in both languages. Each must keep its leading and trailing blanks, and each keyed
  * text its placeholders. Numbered names come from Texts.inc through macros and keyed ones from
- * kFeatureTexts, and the file is parsed with the program's own decode and line functions. A last
- * test loads the copy beside the built program the way the program does.
+ * kFeatureTexts, and the file is parsed with the program's own decode and line functions. Two
+ * tests try the rules themselves on made-up texts. A last test loads the copy beside the built
+ * program the way the program does.
  */
 #include "FeatureText.h"
+#include "Phrase.h"
 #include "io/FileIO.h"
 #include "localization/LanguageFile.h"
 #include "localization/StringTable.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace mw;
 
@@ -76,6 +80,36 @@
     return !text.isEmpty() && (text.front() == u' ' || text.back() == u' ');
 }
 
+// The text the file sets for `key`, or nullopt when no line sets it.
+template <typename Key> std::optional<QString> entryOf(const std::map<Key, QString> &entries, const Key &key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The rules of every translation: a short name for each one that `translated` breaks, so a good
+// text gives an empty list. `international` holds the texts that may stay as they are.
+QStringList translationFaults(
+    const QString &english, const std::optional<QString> &translated, const QStringList &international)
+{
+    if (!translated)
+        return { QStringLiteral("missing") };
+    QStringList faults;
+    // A text made only of blanks counts as untranslated.
+    if (translated->trimmed().isEmpty())
+        faults << QStringLiteral("blank");
+    if (*translated == english && !international.contains(english))
+        faults << QStringLiteral("left in English");
+    // Texts that are joined to others ("Page " + number) keep their blanks.
+    if (translated->startsWith(u' ') != english.startsWith(u' '))
+        faults << QStringLiteral("leading blank differs");
+    if (translated->endsWith(u' ') != english.endsWith(u' '))
+        faults << QStringLiteral("trailing blank differs");
+    return faults;
+}
+
 TEST(ItalianLanguageTest, EveryShownEntryIsTranslatedAndKeepsItsOuterBlanks)
 {
     const std::map<QString, int> named = namedEntries();
@@ -93,30 +127,24 @@
             continue;
         ++shown;
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(name).arg(number).toStdString());
-        const auto found = italian.find(number);
-        ASSERT_NE(found, italian.end()) << "missing in Italiano.lng";
-        const QString english = StringTable::defaultTextAt(number);
-        // An entry made only of blanks counts as untranslated.
-        EXPECT_FALSE(found->second.trimmed().isEmpty());
-        if (!international.contains(english)) {
-            EXPECT_NE(found->second, english) << "left in English";
-        }
-        // Texts that are joined to others ("Page " + number) keep their blanks.
-        EXPECT_EQ(english.startsWith(u' '), found->second.startsWith(u' ')) << found->second.toStdString();
-        EXPECT_EQ(english.endsWith(u' '), found->second.endsWith(u' ')) << found->second.toStdString();
+        const std::optional<QString> translated = entryOf(italian, number);
+        const QStringList faults = translationFaults(StringTable::defaultTextAt(number), translated, international);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString() << ": "
+                                      << translated.value_or(QString()).toStdString();
     }
     // The count of shown entries is pinned, so any change to the names or to ShownWindows shows up
     // here.
     EXPECT_EQ(shown, 360);
-    EXPECT_TRUE(hasOuterBlank(italian.at(43))) << "the page label joins its number";
+    EXPECT_TRUE(hasOuterBlank(entryOf(italian, 43).value_or(QString()))) << "the page label joins its number";
 }
 
 // The placeholders of a text ("%1", "%2" ...), sorted: a translation must
 // keep every value the program puts in.
 QStringList placeholders(const QString &text)
 {
-    // Built once, on the first call. Only one digit follows '%', so "%10" counts as %1.
-    static const QRegularExpression mark(QStringLiteral("%[1-9]"));
+    // Built once, on the first call. The program fills %1 to %99, so a second digit belongs to
+    // the marker: "%10" is the tenth value, not %1 before a zero.
+    static const QRegularExpression mark(QStringLiteral("%[1-9][0-9]?"));
     QStringList found;
     for (const QRegularExpressionMatch &m : mark.globalMatch(text))
         found << m.captured();
@@ -124,6 +152,17 @@
     // kept, so a doubled marker must stay doubled.
     found.sort();
     return found;
+}
+
+// The rules of a keyed translation: those of every translation, and its placeholders.
+QStringList keyedTranslationFaults(
+    const QString &english, const std::optional<QString> &translated, const QStringList &international)
+{
+    QStringList faults = translationFaults(english, translated, international);
+    // The translation must hold the same markers as the English, the same number of times.
+    if (translated && placeholders(*translated) != placeholders(english))
+        faults << QStringLiteral("placeholders differ");
+    return faults;
 }
 
 TEST(ItalianLanguageTest, EveryKeyedTextIsTranslatedAndKeepsItsValues)
@@ -145,14 +184,47 @@
         const QString key = QString::fromLatin1(entry.key);
         const QString english = QString::fromUtf16(entry.english);
         SCOPED_TRACE(key.toStdString());
-        const auto found = italian.find(key);
-        ASSERT_NE(found, italian.end()) << "missing in Italiano.lng";
-        if (!international.contains(english))
-            EXPECT_NE(found->second, english) << "left in English";
-        // The translation must hold the same markers as the English, the same number of times.
-        EXPECT_EQ(placeholders(found->second), placeholders(english)) << found->second.toStdString();
-        EXPECT_EQ(english.startsWith(u' '), found->second.startsWith(u' ')) << found->second.toStdString();
-        EXPECT_EQ(english.endsWith(u' '), found->second.endsWith(u' ')) << found->second.toStdString();
+        const std::optional<QString> translated = entryOf(italian, key);
+        const QStringList faults = keyedTranslationFaults(english, translated, international);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString() << ": "
+                                      << translated.value_or(QString()).toStdString();
+    }
+}
+
+TEST(ItalianLanguageTest, TheRulesNameEachFaultOfATranslation)
+{
+    const auto faults = [](const QString &english, const std::optional<QString> &translated) {
+        return translationFaults(english, translated, QStringList { "OK" }).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(faults("Page ", "Pagina "), "");
+    EXPECT_EQ(faults("OK", "OK"), "") << "the same word in both languages";
+    EXPECT_EQ(faults("Rows", std::nullopt), "missing");
+    EXPECT_EQ(faults("Rows", "Rows"), "left in English");
+    EXPECT_EQ(faults("Rows", ""), "blank");
+    EXPECT_EQ(faults("Page ", " "), "blank, leading blank differs");
+    EXPECT_EQ(faults(" rows", "righe"), "leading blank differs");
+    EXPECT_EQ(faults("Page ", "Pagina"), "trailing blank differs");
+}
+
+TEST(ItalianLanguageTest, TheKeyedRulesReadTheMarkersTheProgramFills)
+{
+    const auto faults = [](const QString &english, const std::optional<QString> &translated) {
+        return keyedTranslationFaults(english, translated, QStringList()).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(faults("Byte %1 of %2", "%2: byte %1"), "") << "values may change places";
+    EXPECT_EQ(faults("%1 of %1", "%1"), "placeholders differ");
+    EXPECT_EQ(faults("Value %10", "Valore %1"), "placeholders differ");
+    EXPECT_EQ(faults("Value %1", ""), "blank, placeholders differ");
+    EXPECT_EQ(faults("Value %1", std::nullopt), "missing");
+
+    // Each marker that fillIn replaces is read here as one whole marker.
+    std::vector<QString> values;
+    for (int n = 1; n <= 99; ++n)
+        values.push_back(QString::number(n));
+    for (const QString &value : values) {
+        const QString marker = QStringLiteral("%") + value;
+        EXPECT_EQ(placeholders(marker), QStringList { marker }) << marker.toStdString();
+        EXPECT_EQ(fillIn(marker, values), value) << marker.toStdString();
     }
 }
 
